A bitmap static with SS_CENTERIMAGE is drawn against the top left corner of its control, as if the style were not set. When the control is larger than the image, the picture sits off-centre beside a bare strip. Such a control should show its bitmap centred in the client area, with the space around it filled in the colour of the bitmap's top left pixel. Bitmap statics without the style should look as they do today.

PaintBitmap passes 0, 0 as the destination of StretchDIBits and never looks at w.style, so SS_CENTERIMAGE has no effect on where the picture lands. The style matters only when the control and the bitmap differ in size, and that is where the fixed corner shows. Without the style, the control probably already takes the size of its bitmap when the dialog manager calls SetStaticIcon, so the corner is the right place there and I leave that path alone.

The position is half the difference between the client size and the bitmap size on each axis. Take a client area of 100 by 60 and a bitmap of 40 by 20. Today the bitmap covers x 0 to 39 and y 0 to 19. With the offsets it starts at (30, 20), which leaves 30 pixels on the left and right, and 20 above and below. A bitmap 10 pixels wider than the client area gets an x of -5, so its middle stays in view. The DC from BeginPaint is clipped to the update region, so the overhang should not reach neighbouring controls. An odd difference leaves the spare pixel on the right or bottom, because integer division truncates.

For the surround I need the colour of the top left pixel as seen. Calling GetPixel on the DC after drawing would be shorter, but that pixel may lie outside the client area, or may not have been drawn when only part of the control is being repainted. Reading the colour from the resource gives the same answer on every paint. A positive biHeight means the rows are stored bottom-up, so the top row is the last one in memory, while a negative biHeight puts it first. For a bottom-up bitmap 5 pixels wide and 3 rows high, each row takes 16 bytes and the pixel starts 32 bytes into the pixel data. The bytes are in blue, green, red order, so they have to be swapped for RGB.

That lookup needs the same padded row length that Bitmap computes for its size check. I would rather have one function give it to both than keep two copies of the rounding, since the read stays within the checked bytes only while the two agree. Bitmap gets the same stride value as before. The fill covers the whole client rectangle before the bitmap is drawn over it, which is simpler than painting up to four margin strips. The brush is never selected into the DC, so it can be deleted straight after FillRect.

A test should paint a small bitmap in a larger SS_CENTERIMAGE control and check a pixel inside the picture as well as one in the margin. It should use both a bottom-up and a top-down bitmap whose top and bottom rows differ in colour, because a wrong row would otherwise go unnoticed. A bitmap larger than its control and one without the style, still drawn at (0, 0), complete the set.

@@ -45,6 +45,21 @@
     return LockResource(LoadResource(module, found));
 }
 
+// Bytes from one row of a 24-bit bitmap to the next. Rows are padded to a multiple of four bytes:
+// 5 pixels take 15 bytes, and (15 + 3) with the low two bits cleared is 16.
+std::size_t RowBytes(const BITMAPINFOHEADER& header) {
+    return (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The colour of the top left pixel as seen. Takes only a header that Bitmap has checked.
+COLORREF TopLeftColor(const BITMAPINFOHEADER& header) {
+    const BYTE* pixel = reinterpret_cast<const BYTE*>(&header) + header.biSize;
+    // A bottom-up bitmap keeps its top row last.
+    if (header.biHeight > 0)
+        pixel += RowBytes(header) * static_cast<std::size_t>(header.biHeight - 1);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 }  // namespace
 
 int StaticIconId(const Window& w) {
@@ -67,10 +82,7 @@
         header->biBitCount != 24 || header->biWidth <= 0 || header->biWidth > 4096 ||
         header->biHeight == 0 || header->biHeight > 4096 || header->biHeight < -4096)
         return nullptr;
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with the
-    // low two bits cleared is 16.
-    std::size_t stride =
-        (static_cast<std::size_t>(header->biWidth) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::size_t stride = RowBytes(*header);
     // A negative height marks a top-down bitmap; the row count is its absolute value.
     std::size_t rows =
         static_cast<std::size_t>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
@@ -86,7 +98,18 @@
     // the paint request is settled.
     if (dc && header) {
         LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        StretchDIBits(dc, 0, 0, header->biWidth, height, 0, 0, header->biWidth, height,
+        LONG x = 0, y = 0;
+        if (w.style & SS_CENTERIMAGE) {
+            // A bitmap larger than the control gets a negative offset and shows its middle.
+            RECT client = ClientRect(w);
+            x = (client.right - client.left - header->biWidth) / 2;
+            y = (client.bottom - client.top - height) / 2;
+            // The space around a smaller one takes the colour of its top left pixel.
+            HBRUSH brush = CreateSolidBrush(TopLeftColor(*header));
+            FillRect(dc, &client, brush);
+            DeleteObject(brush);
+        }
+        StretchDIBits(dc, x, y, header->biWidth, height, 0, 0, header->biWidth, height,
                       reinterpret_cast<const BYTE*>(header) + header->biSize,
                       reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     }
